The adapter tests check that the server sees the connection close when a client drops a response body midway, between two reads. They do not cover a caller that gives up while it is still waiting on a silent server, although the client applies no time-out of its own, so a caller's time limit is the usual way out. Please cover giving up before the response head has arrived and giving up after a first chunk while more of the body is awaited. In both cases the server should see the connection close promptly while the client object stays alive.

The existing test for letting go of a response is `DroppingTheBodyMidwayClosesTheConnection`. Its server reads a request, sends a chunked head with the chunk "first", and then waits up to 4 seconds for the client to close. On the client side, `read_one_chunk_and_drop` calls `response->body.reset()` at a moment when no read is in progress, and then polls the server's flag. That pins down destruction of an idle stream.

A caller in trouble is usually in a different position: it is suspended. The interface of `HttpClient` states that no time-out is applied, so a server that never answers holds the call until its connection breaks or the caller drops the task. Dropping at any point is supposed to abandon the request. The suspended case goes through cancellation of a pending wait and then through the unwinding of the coroutines above it, which is a different path from resetting a pointer. An adapter could pass the present test and still leave the connection open here.

There are two waits worth separating. Before the head, the caller is suspended inside `send_request` and there is no body object whose destructor could close anything. After the head and one chunk, the caller is suspended inside `next()`, and the response is held by the coroutine that is being unwound. Both rows can use the `exchange` helper as the client side, because it sends the request and then reads the body to its end. Which of the two waits is interrupted then depends purely on what the server sends before it falls silent.

To give up, I wrap `exchange` in `runtime::with_timeout` with a limit of 500 ms. When the limit passes, `with_timeout` cancels the sub-task, waits for it to unwind and returns an empty optional. I prefer this to destroying an unstarted task, because such a task has sent nothing and would prove nothing about an open connection. I also prefer it to a new coroutine with its own result struct, since the test thread can call `runtime::block_on` directly and look at the two outcomes one after the other.

The server side is the same script in the old test and in the new one: read a request, send some bytes, wait for the close, set a flag. I therefore move the lambda into a handler factory, `hold_open`, which takes the bytes as an optional string. An absent value means that the server sends nothing at all, which is the row before the head. The old test passes the same head and chunk as today, and the 4 second wait stays as it is. The result of `send` also stays unchecked, as in the present lambda, because a send that fails since the client has gone should still lead to the wait that notices the close.

The polling loop gets the same treatment. It becomes `seen_closed`, a task that checks the flag up to 100 times with 10 ms between checks and returns its last value. `read_one_chunk_and_drop` awaits it after the reset, and the new test runs it with `block_on`. Because the loop ends by itself after about a second, it needs no further time limit around it.

Take the row without any bytes. The server reads the request and stays silent, so `exchange` is still waiting at 500 ms, `finished` is empty, and `closed` should become true during the polling. If the adapter kept the transfer alive after the cancellation, `closed` would still be false when the polling ends after about a second, well before the server's 4 seconds are up, and the expectation would fail. Today `read_one_chunk_and_drop` starts polling only after it has received a response and reset its body, so this input has no counterpart there.

In the other row the server sends a 200 with chunked encoding and the chunk "first", but no empty chunk to end the body. On loopback the head and that chunk almost certainly arrive long before 500 ms, so the limit should strike while the next item is awaited. The empty `finished` matters in this row too: a body that had ended or broken off would have let `exchange` return a value, so an empty result shows that the client was still waiting and that the connection had not closed earlier for some other reason.

One trap is a close that comes from the client object going away rather than from the abandoned request. The test therefore creates a single client before the loop and keeps it until the end, so nothing but giving up can explain the close. The flag is declared before the server in each pass, because the handler writes to it and the server has to be destroyed first. I also expect exactly one recorded request per row, which rules out that the adapter silently sends the request again after the cancellation.

The timing still fits together. The 500 ms limit and about a second of polling stay well below the handler's 4 seconds, and the 200 ms hold of the old test does so as well. The comment on the 4 seconds moves into `hold_open` and is worded for both users. The description at the top of the file also gains the new subject, since it lists what these tests examine.

@@ -1,5 +1,6 @@
 // The sync client's HTTP adapter against loopback servers: what it refuses before connecting, what
-// reaches the wire, the response head it reports, and a body that breaks off or is let go.
+// reaches the wire, the response head it reports, a body that breaks off or is let go, and a request
+// given up while it waits.
 #include "ostrel/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -347,6 +348,26 @@
   EXPECT_EQ(received[0].target, "/kept");
 }
 
+// A server that reads a request, sends `wire` as it is (absent: nothing at all) and then falls
+// silent. It sets the flag once the client has closed the connection; without a close the flag
+// stays false. The flag must outlive the server.
+LoopbackServer::Handler hold_open(std::optional<std::string> wire, std::atomic<bool>* closed) {
+  return [wire = std::move(wire), closed](ServerConnection& c) {
+    if (!c.read_request()) return;
+    if (wire) c.send(*wire);
+    // The 4 seconds are longer than a client's hold or time limit and the second of polling
+    // together, and shorter than the 8 seconds of run.
+    if (c.wait_peer_closed(4s)) *closed = true;
+  };
+}
+
+// Polls for up to 100 times 10 ms, about a second, and stops as soon as the server has seen the
+// close. Gives the flag's last value.
+runtime::Task<bool> seen_closed(const std::atomic<bool>* closed) {
+  for (int i = 0; i < 100 && !closed->load(); ++i) co_await runtime::sleep(10ms);
+  co_return closed->load();
+}
+
 // Two samples of the server's flag, one from each side of the drop. The first shows that the
 // second is not true for some earlier reason.
 struct HeldOpen {
@@ -374,10 +395,7 @@
   // The server has not sent a last chunk, so the body is still unfinished when its stream is
   // destroyed here.
   response->body.reset();
-  // Polls for up to 100 times 10 ms, about a second, and stops as soon as the server has seen the
-  // close.
-  for (int i = 0; i < 100 && !closed->load(); ++i) co_await runtime::sleep(10ms);
-  out.closed_after_drop = closed->load();
+  out.closed_after_drop = co_await seen_closed(closed);
   co_return out;
 }
 
@@ -385,13 +403,8 @@
   // Declared before the server so that it is destroyed after it, since the server's handler writes
   // to it.
   std::atomic<bool> closed{false};
-  LoopbackServer server([&](ServerConnection& c) {
-    if (!c.read_request()) return;
-    c.send(http::testing::response(200, {{"Transfer-Encoding", "chunked"}}) + http::testing::chunk("first"));
-    // The 4 seconds are longer than the client's 200 ms hold and one second of polling together,
-    // and shorter than the 8 seconds of run. Without a close the flag stays false.
-    if (c.wait_peer_closed(4s)) closed = true;
-  });
+  LoopbackServer server(hold_open(
+      http::testing::response(200, {{"Transfer-Encoding", "chunked"}}) + http::testing::chunk("first"), &closed));
   auto result = run(read_one_chunk_and_drop(direct_client(), server.url("/stream"), &closed));
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(result->first, "first");
@@ -399,5 +412,33 @@
   EXPECT_TRUE(result->closed_after_drop);
 }
 
+TEST(HttpClientAdapter, GivingUpWhileWaitingClosesTheConnection) {
+  struct Case {
+    const char* name;
+    // What the server sends before it falls silent; absent: nothing at all.
+    std::optional<std::string> wire;
+  };
+  const std::vector<Case> table = {
+      {"before the head", std::nullopt},
+      {"while more of the body is awaited",
+       http::testing::response(200, {{"Transfer-Encoding", "chunked"}}) + http::testing::chunk("first")},
+  };
+  // Outlives both rows, so a close comes from giving up and not from the client going away.
+  const auto client = direct_client();
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> closed{false};
+    LoopbackServer server(hold_open(c.wire, &closed));
+    // An empty result means that the exchange was still waiting when the limit cancelled it. A
+    // connection closed earlier would have ended the exchange with a value or an error.
+    auto finished =
+        runtime::block_on(runtime::with_timeout(exchange(client, HttpRequest("GET", server.url("/silent"))), 500ms));
+    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(runtime::block_on(seen_closed(&closed)));
+    // The request given up is not sent a second time.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::client
